A text file with many lines fails to load as a picture. The page may hold up to 5000 lines, but once the font's line height makes the page taller than the engine's size limits, the TXT codec refuses the file with IGE_INVALID_FILE_HEADER, although it is ordinary text. Such a text should open as a page that ends at the last whole line fitting within the limits. Information and loading must agree on its height, and progress should count the lines drawn. Texts whose page already fits must look as they do today, and an empty text must still be refused.

The fault is in pageSize. It multiplies the number of lines by m.line_height, adds the margin at the top and the bottom, and passes the result to dimensionsAllowed. When that says no, pageSize returns false, and load turns the false into IGE_INVALID_FILE_HEADER. The comment above pageSize even states that sizes past the engine's limits are refused. That rule suits a header claiming an absurd size, but a text has no header, and its height is only a product of our own layout.

Two limits contradict each other here. The comment at the top promises up to 5000 lines, which matches kMaxTextLines, while dimensionsAllowed accepts no side above kMaxSide, which is 65535. With two margins of 4 pixels, 5000 lines fit only if a line is at most 13 pixels high. The font is drawn at 10 points and 96 dpi, so its line height is probably around 16 pixels, and the promised 5000 lines can then never be shown.

Take a line height of 16 as the example. A text of 4095 lines needs 4095 * 16 + 8 = 65528 pixels and loads today. One more line needs 65544 pixels, and the whole file is refused. A text that reaches the 5000-line cap asks for 80008 pixels and is refused as well. So the cap does not rescue very long files: they are cut to 5000 lines and then rejected anyway.

The remedy I want is to end the page at the last line that fits. Cutting is already how this format treats excess: the text module stops at kMaxTextLines and cuts a long line at the last column. A page that ends a little earlier follows the same policy, and the reader gets thousands of readable lines instead of an error that wrongly blames the file.

Lowering kMaxTextLines would be the obvious alternative, but it lives in another header and would bake one font's height into a constant. The font may be a fallback with different metrics, so the right number is only known once TextMetrics is filled in. Raising kMaxSide would affect the other formats that rely on it, and squeezing the line height would change the look of long texts. The number of lines therefore has to be worked out in pageSize, from the metrics.

I compute it in a small helper, linesThatFit. It takes the smaller of kMaxSide and kMaxPixels / width as the tallest permitted page, subtracts both margins and divides by the line height. Including the pixel limit matters in principle, because dimensionsAllowed checks the area too. For the usual width of 648 the area would allow a height above a million pixels, so kMaxSide decides. Integer division rounds down, so the page never ends in half a line.

pageSize then stores the smaller of the text's count and that figure in a new lines member of PageSize, and derives the height from it. At a line height of 16, texts of 4096 and of 5000 lines both give 4095 lines and a height of 65528. A three-line text gives 3 lines and 56 pixels, the same as before. If the line height is 13, 5040 lines would fit, so even a full 5000-line text is left whole at 65008 pixels.

Dividing by the line height brings one new hazard, so pageSize now refuses metrics with a cell width or line height below 1. A usable font should never report those, and without the check a zero height would mean a division by zero. An empty text is still refused by the same first condition. I also keep the final dimensionsAllowed call, because the width is not adjusted and must still pass the limit on its own.

The drawing has to follow the cut. drawPage takes its loop bound from lines.size(), and with a shorter page it would keep going through lines that lie below the bottom edge. Most of their ink would probably be clipped away, but a tall glyph on the first omitted line could still reach into the bottom margin. The work and the progress units would also be counted for lines nobody sees. I pass PageSize to drawPage, and both the loop and progress.start use its lines member.

That count is never larger than the vector, since pageSize takes the minimum with lines.size(), so indexing stays safe. The baseline formula is untouched, and each drawn line lands where it did before. Progress still advances to the full number of units on an uncancelled run, because the total and the last value passed to advanceTo are the same figure.

Information and loading must still agree. The comment on info explains that countTextLines splits as textLines does, which gives both the same starting count. Because the cut happens inside pageSize and depends only on that count and the metrics, both arrive at the same height without a second rule. Trimming the vector inside load alone would leave info refusing the file, and load_api passes an error from info straight back to its caller. I extend the comment to say that the cut is shared, and correct the ones that describe the refusal.

A test should obtain the metrics from textFontMetrics and not assume 16 pixels, then build a text one line longer than fits, provided that stays within kMaxTextLines. It should check that info and load both succeed, that they report the same height, and that this height is within kMaxSide while one more line would exceed it. It should also check that a visible character on the last fitting line leaves ink on the page. A short text keeping its exact height and an empty one still giving IGE_INVALID_FILE_HEADER complete the picture.

@@ -1,5 +1,6 @@
 // TXT: plain text shown as a page, black on white in a monospaced font, 80 columns by at
-// most 5000 lines, anti-aliased in 256 greys. Load only.
+// most 5000 lines, anti-aliased in 256 greys. When the font is too tall for that many lines
+// within the engine's size limits, the page ends at the last line that fits whole. Load only.
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,32 @@
 // 96 dpi in pixels per metre: 96 / 0.0254 ≈ 3779.5, rounded to 3780.
 constexpr int kPpm96Dpi = 3780;
 
+// The page a text makes: its size in pixels, and how many lines of the text it shows, counted
+// from the first.
 struct PageSize {
   int width = 0, height = 0;
+  int lines = 0;
 };
 
+// How many whole lines a page of this width holds before its height passes the engine's limits,
+// both the one on a side and the one on the number of pixels; below 1 when not even one line
+// fits. Lines of 16 pixels give 4095, fewer than the kMaxTextLines a text may have.
+int linesThatFit(int width, int line_height) {
+  const int64_t tallest = std::min(kMaxSide, kMaxPixels / width);
+  return static_cast<int>((tallest - 2 * kMargin) / line_height);
+}
+
 // The width is always kTextColumns cells plus a margin on each side, whatever the lines hold; 80
-// columns of 8 pixels make 648. An empty text gives no page, and sizes past the engine's limits
-// are refused.
-bool pageSize(int lines, const TextMetrics& m, PageSize& out) {
-  if (lines < 1) return false;
+// columns of 8 pixels make 648. The height follows the number of lines, and a text too long for
+// the engine's limits is cut at the last line that fits: the length of a text is no sign of a
+// bad file. An empty text gives no page, nor does a font without a size.
+bool pageSize(int text_lines, const TextMetrics& m, PageSize& out) {
+  if (text_lines < 1 || m.cell_width < 1 || m.line_height < 1) return false;
   out.width = kTextColumns * m.cell_width + 2 * kMargin;
-  out.height = lines * m.line_height + 2 * kMargin;
+  out.lines = std::min(text_lines, linesThatFit(out.width, m.line_height));
+  if (out.lines < 1) return false;
+  out.height = out.lines * m.line_height + 2 * kMargin;
+  // The lines were cut to fit the height; the width still has to pass by itself.
   return dimensionsAllowed(out.width, out.height);
 }
 
@@ -51,12 +67,14 @@
 // The whole stride is set to 0xFF, white under the grey palette, because drawGlyph only darkens.
 // Line i has its baseline at kMargin + i * line_height + baseline, and column col starts at
 // kMargin + col * cell_width. Spaces and characters without a glyph leave their cell blank.
-// Progress counts one unit per line.
-int drawPage(const std::vector<std::u32string>& lines, const TextMetrics& m, Progress& progress,
-             Dib& page) {
+// Only the first size.lines lines are drawn, the ones the page has room for; pageSize never
+// makes that more than the text holds. Progress counts one unit per drawn line.
+int drawPage(const std::vector<std::u32string>& lines, const PageSize& size, const TextMetrics& m,
+             Progress& progress, Dib& page) {
   for (int y = 0; y < page.height(); ++y) std::memset(page.row(y), 0xFF, page.stride());
-  progress.start(static_cast<int64_t>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const size_t drawn = static_cast<size_t>(size.lines);
+  progress.start(static_cast<int64_t>(drawn));
+  for (size_t i = 0; i < drawn; ++i) {
     const int baseline = kMargin + static_cast<int>(i) * m.line_height + m.baseline;
     for (size_t col = 0; col < lines[i].size(); ++col) {
       if (lines[i][col] == U' ') continue;
@@ -74,8 +92,9 @@
 
   bool detect(Bytes file) const override { return looksLikeText(file); }
 
-  // Counts lines without decoding them. countTextLines splits as textLines does, so info and load
-  // report the same height.
+  // Counts lines without decoding them. countTextLines splits as textLines does, and pageSize
+  // cuts a text that is too long at the same line for both, so info and load report the same
+  // height.
   int info(Bytes file, int page, PageInfo& out) const override {
     TextMetrics m;
     PageSize size;
@@ -96,6 +115,7 @@
     (void)attributes;
     TextMetrics m;
     PageSize size;
+    // May hold more lines than the page has room for; size.lines says how many are shown.
     const std::vector<std::u32string> lines = textLines(file);
     if (!textFontMetrics(m) || !pageSize(static_cast<int>(lines.size()), m, size))
       return IGE_INVALID_FILE_HEADER;
@@ -106,7 +126,7 @@
     if (int rc = allocateForHeader(dib, size.width, size.height, 8, false); rc != 0) return rc;
     dib.setGrayPalette();
     dib.setResolution(kPpm96Dpi, kPpm96Dpi);
-    if (int rc = drawPage(lines, m, progress, dib); rc != 0) return rc;
+    if (int rc = drawPage(lines, size, m, progress, dib); rc != 0) return rc;
     out = std::move(dib);
     return 0;
   }
